The settings window does not show which settings have been changed but not yet saved. With the settings spread over several pages, a forgotten change on another page goes unnoticed until Save writes it. There is also no way to take back the changes on a page, or to return a page to the default values, short of retyping each field.

Mark unsaved settings and the pages that hold them, keeping the marks current as the user edits. Let the user undo a page's unsaved changes, or fill in its defaults, with nothing written until Save. The record that the welcome was answered must not be reset.

The window already knows what an unsaved change is. settings_edited_fields reads each control and asks settings_value_differs whether the text differs from base. It does that only on request, to protect typed text during a refill, and the answer stays in a local array. The user never sees it, so the controls alone cannot tell a saved value from a freshly typed one.

The same region explains why there is no way back. settings_fill_fields is the function that puts record values into controls, and it has two limits: it always reads from g_app.base, and it walks all CONFIG_SCHEMA_COUNT fields apart from those in keep. Undoing one page needs the same writing for some of the fields, and filling in defaults needs it from another record. So I first split out the part that handles one field and pass it the record to read from.

That split needs care with checkboxes. The present code takes the check state from the int at the entry's offset inside g_app.base, not from the text. If the new function kept that expression, Page defaults would fill the edits from the defaults and the checkboxes from the saved values. The offset therefore has to apply to the record that is passed in. The combo box and edit branches need no such change, because they already work from the text that config_get_text returns.

For the defaults I keep a second config in g_app, filled once by config_defaults in settings_load. config_default_text would also give the text of a default, but a checkbox would then need its own translation from text to a check state. A whole record lets one function serve both sources, and settings_value_differs can compare against it directly.

Each field gets two flags: edited means that it differs from base, and custom means that it differs from its default. settings_compare_field works out both from the control's current text. I reuse settings_value_differs rather than compare strings, so that a mark means the same as the test behind settings_edited_fields. It also counts a text that the schema refuses as a change, so a number field holding "abc" is marked as well.

The marks have to follow the controls, and the controls report to settings_command through WM_COMMAND with ids from SETTINGS_ID_FIELD_FIRST on. I compare the field again on any notification code, without listing EN_CHANGE, BN_CLICKED and CBN_SELCHANGE separately. A drop-down list can report a new selection and then be cancelled, and its later notifications correct the mark. The cost is an occasional comparison that finds nothing new, and a label is rewritten only when its flag flips.

Filling controls from code raises the same notifications, since SetWindowTextW on an edit sends EN_CHANGE to the parent. During a refill, each of those would trigger a comparison and an update of the buttons while half the controls still hold old values. The tracking flag turns these notifications off until the fill is complete, and settings_track_fields then compares everything once. Because g_app is zero-initialised, tracking is also off while the controls are being created, before base holds anything useful.

Take a field labelled "JPEG quality (1-100)" on the General page, with 85 in base, and let the user type 70. Today the label and the page button keep their texts. With the new code the label becomes "* JPEG quality (1-100)", the button becomes "General *", and Undo changes is enabled. Typing 85 again by hand clears both marks, because the comparison is with base and does not record that a key was pressed. Pressing Undo changes instead puts 85 back through settings_fill_field, with the same result.

Now suppose that base holds 85 and the default is 90. Page defaults writes 90 into the control, so custom becomes false and the button is disabled if no other field on the page differs from its default. The field is now edited, since 90 differs from 85, so it gets its mark and Undo changes can bring 85 back. The status line says that nothing is written until the user saves, which is accurate because neither button calls settings_commit or config_save.

One key must be left out. settings_mark_onboarded stores onboarded when the user has dealt with the welcome, and the field array holds every schema entry. Its default is probably 0, so treating it like a preference could bring the welcome back after the next save. settings_has_default excludes it both from the custom flag and from the fill. Undo changes still covers it, because going back to the saved value is harmless there.

I also considered whether the default texts can themselves be refused when saved. With no config.ini, config_load leaves the defaults in the record, so base then equals the defaults. If the schema refused one of those texts, settings_value_differs would report that untouched field as changed in a new installation. Defaults should therefore pass, but a test over all schema entries is a cheap way to confirm it. I also still have to check that settings_value_differs creates no folder for a path, because it now runs while the user types one.

Both buttons act on the page the user is looking at, so they go through settings_page_button, as settings_show_page does, and the link page counts as the account page. They are hidden on the welcome page together with Save. Each is enabled only when it has something to do, which means that a click can disable the button that has the keyboard focus. settings_enable_button moves the focus to Save in that case, so that Tab and Enter keep working.

I chose text marks over coloured labels, because a colour can vanish in a high-contrast theme and a screen reader does not announce it. I also leave the status line to messages, since a running count there would overwrite "Saved." or a refusal. Closing still calls DestroyWindow without a question. A modal question could hold up a program that posts WM_CLOSE to the window, and that deserves its own decision.

A test should change one field of each control kind through its notifications, then check the label and the page button, and check that restoring the value clears them. It should press Undo changes with edits on two pages and find only the current page restored. It should press Page defaults, including on a page with checkboxes, and find config.ini untouched until Save and onboarded unchanged. Finally, it should send a reload while one field is edited, and expect that field to keep its text and its mark.

@@ -4,7 +4,9 @@
  * global g_app holds every handle, the configuration the fields were filled from, and the link
  * state. Saving reads config.ini anew, applies only the fields that differ from base, and tells a
  * running agent. A reload message refreshes the fields the user has not touched, and account
- * requests come back from their threads as WM_SETTINGS_LINK_DONE.
+ * requests come back from their threads as WM_SETTINGS_LINK_DONE. A field that differs from base
+ * has a star before its label, and so has the button of its page after its name. The shown page
+ * can be put back to base or filled with the defaults; neither writes anything before Save.
  */
 #include "settings/settings_window.h"
 
@@ -37,6 +39,13 @@
 constexpr int ACCOUNT_FIELD_ROW = 7, ABOUT_FIELD_ROW = 5;
 constexpr size_t TEXT_CHARS = 300;
 constexpr size_t MESSAGE_CHARS = 1024;
+// The two buttons that act on the shown page, at the left end of the Save and Close row. Their ids
+// follow those of Save, Close and the status line.
+constexpr int PAGE_ACTION_W = 130;
+constexpr int SETTINGS_ID_PAGE_DEFAULTS = 13, SETTINGS_ID_PAGE_UNDO = 14;
+// Put before the label of a field with an unsaved change.
+constexpr wchar_t EDITED_MARK[] = L"* ";
+constexpr size_t EDITED_MARK_CHARS = 2;
 
 // One schema entry's controls. browse exists only for folder fields and otherwise stays null,
 // because g_app is a zero-initialised global.
@@ -45,13 +54,19 @@
     settings_control kind;
     settings_page page;
     HWND label, control, browse;
+    // edited: the control differs from base, so Save would write it. custom: the control differs
+    // from the default, so the defaults button would change it.
+    bool edited, custom;
 };
 
 struct settings_app {
     HWND wnd;
     HWND status;
     HWND save, close;
+    HWND page_defaults, page_undo;
     HWND page_buttons[SETTINGS_PAGE_BUTTONS];
+    // Whether the button's text now carries the star, so it is set again only on a change.
+    bool page_marked[SETTINGS_PAGE_BUTTONS];
     HWND welcome_text, welcome_link, welcome_later;
     HWND account_state, account_name_label, account_name, account_send, account_code_label, account_code, account_link,
         account_unlink;
@@ -60,7 +75,11 @@
     // SETTINGS_ID_FIELD_FIRST + i and SETTINGS_ID_BROWSE_FIRST + i, which settings_command maps
     // back to i.
     settings_field fields[CONFIG_SCHEMA_COUNT];
-    config base;  // what the fields were filled from
+    config base;      // the saved values the fields are compared with
+    config defaults;  // what the defaults button fills from
+    // False until the first fill and while the program itself fills controls. The notifications
+    // that arrive then are not the user's and are not evaluated.
+    bool tracking;
     settings_page page;
     // Registered message numbers. RegisterWindowMessageW returns 0 when it fails, which is why
     // settings_proc tests msg != 0 before comparing.
@@ -227,31 +246,102 @@
     }
 }
 
-// keep (may be null) marks fields whose control is left as it is.
+// Shows in the field's control the value that from holds for it.
+void settings_fill_field(const settings_field* f, const config* from) {
+    wchar_t text[TEXT_CHARS];
+    config_get_text(from, f->entry->key, text, TEXT_CHARS);
+    if (f->kind == SETTINGS_CONTROL_CHECK) {
+        // The check state is read from the int at the entry's offset in the record, not from its
+        // text.
+        const int* value = (const int*)((const char*)from + f->entry->offset);
+        SendMessageW(f->control, BM_SETCHECK, *value ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else if (f->kind == SETTINGS_CONTROL_CHOICE) {
+        int pick = -1;
+        wchar_t word[64];
+        for (int w = 0; settings_choice_word(f->entry, w, word, 64); ++w)
+            if (_wcsicmp(word, text) == 0) pick = w;
+        SendMessageW(f->control, CB_SETCURSEL, (WPARAM)pick, 0);
+    } else {
+        SetWindowTextW(f->control, text);
+    }
+}
+
+// onboarded records that the welcome was answered. It is not a preference, so the defaults button
+// leaves it alone.
+bool settings_has_default(const settings_field* f) { return _wcsicmp(f->entry->key, L"onboarded") != 0; }
+
+void settings_label_field(const settings_field* f) {
+    // The label is written behind the mark, so the same buffer gives the text with and without it.
+    wchar_t label[TEXT_CHARS];
+    wcscpy(label, EDITED_MARK);
+    settings_field_label(f->entry, label + EDITED_MARK_CHARS, TEXT_CHARS - EDITED_MARK_CHARS);
+    SetWindowTextW(f->label, f->edited ? label : label + EDITED_MARK_CHARS);
+}
+
+// Brings the field's flags, and its label when edited changed, up to date with its control.
+void settings_compare_field(settings_field* f) {
+    wchar_t text[TEXT_CHARS];
+    settings_field_text(f, text, TEXT_CHARS);
+    f->custom = settings_has_default(f) && settings_value_differs(&g_app.defaults, f->entry, text);
+    bool edited = settings_value_differs(&g_app.base, f->entry, text);
+    if (edited == f->edited) return;
+    f->edited = edited;
+    settings_label_field(f);
+}
+
+void settings_enable_button(HWND button, bool enable) {
+    // A disabled window that keeps the focus swallows the keyboard, so Save takes the focus over.
+    if (!enable && GetFocus() == button) SetFocus(g_app.save);
+    EnableWindow(button, enable);
+}
+
+// Stars the buttons of pages with unsaved changes and enables what the shown page has a use for.
+void settings_update_marks(void) {
+    bool edited[SETTINGS_PAGE_COUNT] = {}, custom[SETTINGS_PAGE_COUNT] = {};
+    for (const settings_field& f : g_app.fields) {
+        if (f.edited) edited[f.page] = true;
+        if (f.custom) custom[f.page] = true;
+    }
+    for (int i = 0; i < SETTINGS_PAGE_BUTTONS; ++i) {
+        if (edited[i] == g_app.page_marked[i]) continue;
+        g_app.page_marked[i] = edited[i];
+        const wchar_t* name = settings_page_name((settings_page)i);
+        wchar_t marked[64];
+        swprintf(marked, 64, L"%ls *", name);
+        SetWindowTextW(g_app.page_buttons[i], edited[i] ? marked : name);
+    }
+    settings_page shown = settings_page_button(g_app.page);
+    settings_enable_button(g_app.page_defaults, custom[shown]);
+    settings_enable_button(g_app.page_undo, edited[shown]);
+}
+
+// Ends a fill: compares every field once and follows the user's changes from here on.
+void settings_track_fields(void) {
+    for (settings_field& f : g_app.fields) settings_compare_field(&f);
+    settings_update_marks();
+    g_app.tracking = true;
+}
+
+// A field's control sent a notification, so its value may have changed.
+void settings_field_changed(int index) {
+    if (!g_app.tracking) return;
+    settings_compare_field(&g_app.fields[index]);
+    settings_update_marks();
+}
+
+// keep (may be null) marks fields whose control is left as it is. Their marks are still renewed,
+// because base may have changed under them.
 void settings_fill_fields(const bool* keep = nullptr) {
+    g_app.tracking = false;
     for (int i = 0; i < CONFIG_SCHEMA_COUNT; ++i) {
         if (keep && keep[i]) continue;
-        settings_field& f = g_app.fields[i];
-        wchar_t text[TEXT_CHARS];
-        config_get_text(&g_app.base, f.entry->key, text, TEXT_CHARS);
-        if (f.kind == SETTINGS_CONTROL_CHECK) {
-            // The check state is read from the int at the entry's offset in base, not from its
-            // text.
-            SendMessageW(f.control, BM_SETCHECK,
-                         *(const int*)((const char*)&g_app.base + f.entry->offset) ? BST_CHECKED : BST_UNCHECKED, 0);
-        } else if (f.kind == SETTINGS_CONTROL_CHOICE) {
-            int pick = -1;
-            wchar_t word[64];
-            for (int w = 0; settings_choice_word(f.entry, w, word, 64); ++w)
-                if (_wcsicmp(word, text) == 0) pick = w;
-            SendMessageW(f.control, CB_SETCURSEL, (WPARAM)pick, 0);
-        } else {
-            SetWindowTextW(f.control, text);
-        }
-    }
+        settings_fill_field(&g_app.fields[i], &g_app.base);
+    }
+    settings_track_fields();
 }
 
 void settings_load(void) {
+    config_defaults(&g_app.defaults);
     config_load(&g_app.base);
     settings_fill_fields();
 }
@@ -323,9 +413,13 @@
                    g_app.account_code_label, g_app.account_code, g_app.account_link, g_app.account_unlink})
         ShowWindow(c, acct);
     ShowWindow(g_app.about_text, page == SETTINGS_PAGE_ABOUT ? SW_SHOW : SW_HIDE);
-    ShowWindow(g_app.save, page == SETTINGS_PAGE_WELCOME ? SW_HIDE : SW_SHOW);
+    // The welcome page has no settings, so the buttons that work on them are hidden there.
+    for (HWND c : {g_app.page_defaults, g_app.page_undo, g_app.save})
+        ShowWindow(c, page == SETTINGS_PAGE_WELCOME ? SW_HIDE : SW_SHOW);
     for (int i = 0; i < SETTINGS_PAGE_BUTTONS; ++i)
         SendMessageW(g_app.page_buttons[i], BM_SETSTATE, i == (int)shown, 0);
+    // The defaults and undo buttons depend on the page that is shown now.
+    settings_update_marks();
     if (shown == SETTINGS_PAGE_ACCOUNT) {
         settings_show_account_state();
         if (page == SETTINGS_PAGE_LINK) SetFocus(g_app.account_name);
@@ -394,6 +488,12 @@
 
     g_app.status = settings_child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, SETTINGS_ID_STATUS, CONTENT_X,
                                   STATUS_Y, content_w, STATUS_H);
+    // Created before Save, so Tab reaches them first, from left to right.
+    g_app.page_defaults = settings_child(L"BUTTON", L"Page defaults", BS_PUSHBUTTON | WS_TABSTOP,
+                                         SETTINGS_ID_PAGE_DEFAULTS, CONTENT_X, BUTTON_Y, PAGE_ACTION_W, BUTTON_H);
+    g_app.page_undo =
+        settings_child(L"BUTTON", L"Undo changes", BS_PUSHBUTTON | WS_TABSTOP, SETTINGS_ID_PAGE_UNDO,
+                       CONTENT_X + PAGE_ACTION_W + 8, BUTTON_Y, PAGE_ACTION_W, BUTTON_H);
     g_app.save = settings_child(L"BUTTON", L"Save", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, SETTINGS_ID_SAVE,
                                 WINDOW_W - 16 - 2 * BUTTON_W - 8, BUTTON_Y, BUTTON_W, BUTTON_H);
     g_app.close = settings_child(L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, SETTINGS_ID_CLOSE,
@@ -489,6 +589,28 @@
     if (!settings_commit(&edit, &field, 1, &failed)) return false;
     settings_fill_fields(edited);
     return true;
+}
+
+// ---- The shown page as a whole. Both only fill controls; Save writes them.
+
+void settings_page_to_defaults(void) {
+    settings_page shown = settings_page_button(g_app.page);
+    g_app.tracking = false;
+    for (const settings_field& f : g_app.fields)
+        if (f.page == shown && settings_has_default(&f)) settings_fill_field(&f, &g_app.defaults);
+    // Defaults that differ from base now count as unsaved changes and get their marks.
+    settings_track_fields();
+    settings_set_status(L"Defaults filled in on this page. Nothing is written until you save.");
+}
+
+void settings_page_undo(void) {
+    settings_page shown = settings_page_button(g_app.page);
+    g_app.tracking = false;
+    for (const settings_field& f : g_app.fields)
+        if (f.page == shown) settings_fill_field(&f, &g_app.base);
+    // Changes on other pages stay as they are, and their pages keep the star.
+    settings_track_fields();
+    settings_set_status(L"Changes on this page were undone.");
 }
 
 void settings_browse(int index) {
@@ -593,6 +715,12 @@
 // ---- Window
 
 void settings_command(int id, int code) {
+    // Every notification of a field's control leads to a fresh comparison, whatever its code: a
+    // drop-down list may report a selection and then take it back when it is cancelled.
+    if (id >= SETTINGS_ID_FIELD_FIRST && id < SETTINGS_ID_FIELD_FIRST + CONFIG_SCHEMA_COUNT) {
+        settings_field_changed(id - SETTINGS_ID_FIELD_FIRST);
+        return;
+    }
     // Page and browse buttons are matched by id range before the notification code is checked.
     if (id >= SETTINGS_ID_PAGE_FIRST && id < SETTINGS_ID_PAGE_FIRST + SETTINGS_PAGE_BUTTONS) {
         settings_show_page((settings_page)(id - SETTINGS_ID_PAGE_FIRST));
@@ -610,6 +738,8 @@
         if (g_app.page != SETTINGS_PAGE_WELCOME) settings_save();
         break;
     case SETTINGS_ID_SAVE: settings_save(); break;
+    case SETTINGS_ID_PAGE_DEFAULTS: settings_page_to_defaults(); break;
+    case SETTINGS_ID_PAGE_UNDO: settings_page_undo(); break;
     case SETTINGS_ID_CLOSE: DestroyWindow(g_app.wnd); break;
     case SETTINGS_ID_WELCOME_LINK: settings_show_page(SETTINGS_PAGE_LINK); break;
     case SETTINGS_ID_WELCOME_LATER:
